`WriteItem` writes numbers with thousands separators through a loop of its own, one digit at a time. The loop tracks a length index, a text index and a group counter together, and it decodes each digit twice. The same function also measures texts inline, and the two-byte decoding of a UCS-2 character is spelled out in several functions of the writer. This makes the padding order hard to follow and the separator rule hard to check. Restructure this part so that measuring, grouping and decoding each have one clear place. Output, truncation and returned counts must stay exactly as they are.

`WriteItem` has a simple job: padding before the item, a sign or precision fill, the characters, then padding after. In the present code that order is hard to see, because two smaller jobs are carried out in the middle of it. One finds the length of a text, with separate branches for 8-bit and UCS-2 characters. The other writes the digits of a number with commas between them. Both would read better as functions with their own names.

The separator loop needs the most care from a reader. `Index` counts places in the item's length, including the sign and the commas, while `At` counts digits in the text. `Group` counts digits since the last comma, but starts at a value that pretends some digits have already been written. After the last group, `Index` is still increased for a separator that does not exist, and the test `Index < Length` is what suppresses that comma. This is correct, but it takes a worked example to believe it.

Take the number 1234567 with a minus sign and separators. `Digits` is 7 and `Length` is 10: seven digits, two commas and the sign. Today `Group` starts at `(3 - 7 % 3) % 3`, which is 2, and `Index` starts at 1. The first digit brings `Group` to 3, so `Index` goes to 3 and a comma is written. The group 234 takes `Index` to 7 and is followed by another comma. The group 567 takes `Index` to 11, which is not below 10, so no comma follows, and the result is -1,234,567.

It is simpler to think in groups. The first group has `Digits % 3` digits, or three when that remainder is 0, and each later group has three. As long as the remaining length is greater than the current group, a comma and another group must follow. Otherwise the remaining characters are the last group. No starting value has to stand for digits that were never written, and no comma has to be suppressed at the end.

For the same number, the new function receives the length without the sign, which is 9, and a first group of 1. Since 9 is greater than 1, it writes 1 and a comma and subtracts 2, which leaves 7. Since 7 is greater than 3, it writes 234 and a comma and subtracts 4, which leaves 3. Now 3 is not greater than 3, so the loop ends and 567 is written as the last group. The output is again -1,234,567.

A digit count that divides evenly is the other case to check. For 123456 without a sign, `Digits` is 6 and `Length` is 7. The present `Group` starts at 0, and the new first group is 3. Because 7 is greater than 3, 123 and a comma are written and 3 characters remain, which are 456. A number of one to three digits never enters the loop, because its length is not greater than its only group, so it gets no comma.

`PutText` is the right tool for writing a group. It already stops at a terminator or when the output is full, and it returns how many characters it wrote. For an 8-bit digit text going to an 8-bit buffer it also uses its direct copy loop, whereas the present code goes through `Put` for each digit. I could keep the digit loop and only rename its counters, but it would still carry a second version of the stopping rules that `PutText` has.

Truncation has to stay the same. If -1,234,567 goes into a buffer of 6 characters, the last place is kept for the terminator, so only five characters fit. Today the loop keeps running and `Put` drops everything after -1,23. With groups, `PutText` writes two of the three digits of 234 and returns 2. That is less than the group, so the function returns at once. Whatever would come after that point, including padding on the right, is dropped by a full output anyway, so the buffer contents and the position are the same.

The grouping depends on `Length` agreeing with `Digits`. The `Item` declaration defines a number's length as its digits, separators and sign, and a remaining length greater than the group therefore always means that another group follows. That is why the comma needs no extra check. When the length after the sign is 0, the loop does not run and `PutText` is asked for 0 characters, so it reads and writes nothing.

The sign is already accounted for before the digits are reached, and I keep that rule: it takes the first place of the length. The present code expresses this as a starting `Index` and a comparison before `PutText`. I compute the rest of the length once, as 0 when nothing is left after the sign, and pass it either to the grouping function or directly to `PutText`. The early return in the branch without separators then disappears, and with it the second copy of the padding on the right.

The measuring of a text moves into a function that takes the limit. The limit itself is still chosen in `WriteItem`, because it depends on `FLAG_PRECISION_GIVEN`. An 8-bit text still goes to `NarrowLengthBounded`. A UCS-2 text is still counted until the limit or a character whose two bytes are both 0, and the limit is tested before the character is read, so a precision of 0 reads nothing. I leave the path that measures a whole string while writing it in place, since it avoids a separate pass over the text. `Written.Length` receives the same value as before on both paths.

The two-byte decoding appears in `PutText`, in `PutRun`, in `TextAt` and, in a slightly different form, in the measuring loop. A single `CharacterAt` that takes the text, the bytes per character and the index serves all four uses and replaces `TextAt`. In `PutText` this lets the loop for 8-bit text in a wide buffer merge with the UCS-2 loop, since they differ only in how a character is read. The byte count is then tested inside the loop for each character, which the compiler can probably move out, and the direct 8-bit copy loops stay as they are. `FormatReader::Peek` has a similar expression, but it belongs to the reader's own interface and stays there.

The order of reading and storing matters too, because the comment on `PutText` promises a stable result for a text that lies in the output buffer. Each character must still be read immediately before it is stored, and the merged loop does that. A text with leading padding is still measured in full before the padding is written, and `PutText` still gets that measured length as its bound. I considered measuring only as far as the width requires, but the bound for such overlapping texts would then change, so I leave it alone.

Tests should pin down the output rather than the structure. Useful numbers have 1, 3, 4, 6 and 7 digits with separators, with and without a sign, and zero with a precision of 0. The seven-digit case should also run with every buffer size from 1 to 11, so that the cut falls inside a group, at a comma and right after the sign, and the returned count should be checked each time. Left and right justification belong in the same set, along with 8-bit and UCS-2 texts in both kinds of output and precisions below, at and above the text's length.

@@ -3,6 +3,13 @@
 #include "support/print/print_internal.h"
 
 namespace print_internal {
+
+// Character Index of a text with Bytes (1 or 2) per character, read byte by
+// byte; a UCS-2 character is the terminator only when both of its bytes are 0.
+static UINT32 CharacterAt(const UINT8 *Text, UINTN Bytes, UINT64 Index) {
+  if (Bytes == 1) return Text[Index];
+  return static_cast<UINT32>(Text[2 * Index] | (Text[2 * Index + 1] << 8));
+}
 
 VOID OutputWriter::Store(UINTN At, UINT32 Character) {
   if (Wide_) {
@@ -40,11 +47,9 @@
   if (CharacterBytes == 1 && !Wide_) {
     UINT8 *To = Buffer_ + Position_;
     for (; Index < Fits && Text[Index] != 0; ++Index) To[Index] = Text[Index];
-  } else if (CharacterBytes == 1) {
-    for (; Index < Fits && Text[Index] != 0; ++Index) Store(Position_ + Index, Text[Index]);
   } else {
     for (; Index < Fits; ++Index) {
-      const UINT32 Character = static_cast<UINT32>(Text[2 * Index] | (Text[2 * Index + 1] << 8));
+      const UINT32 Character = CharacterAt(Text, CharacterBytes, Index);
       if (Character == 0) break;
       Store(Position_ + Index, Character);
     }
@@ -65,8 +70,7 @@
     for (; Index < Fits && InRun(At[Index]); ++Index) To[Index] = At[Index];
   } else {
     for (; Index < Fits; ++Index) {
-      const UINT32 Character =
-          Format.Bytes == 1 ? At[Index] : static_cast<UINT32>(At[2 * Index] | (At[2 * Index + 1] << 8));
+      const UINT32 Character = CharacterAt(At, Format.Bytes, Index);
       if (!InRun(Character)) break;
       Store(Position_ + Index, Character);
     }
@@ -80,11 +84,34 @@
   return Position_;
 }
 
-// Character Index of an item's text; a UCS-2 character is the terminator only
-// when both of its bytes are 0.
-static UINT32 TextAt(const Item &Written, UINT64 Index) {
-  if (!Written.WideText) return Written.Text[Index];
-  return static_cast<UINT32>(Written.Text[2 * Index] | (Written.Text[2 * Index + 1] << 8));
+// Bytes per character of an item's text, as PutText takes them.
+static UINTN TextBytes(const Item &Written) { return Written.WideText ? 2 : 1; }
+
+// A text's length: it stops at its terminator, and at Limit characters.
+static UINT64 TextLength(const Item &Written, UINT64 Limit) {
+  if (!Written.WideText) return NarrowLengthBounded(Written.Text, Limit);
+  UINT64 Length = 0;
+  while (Length < Limit && CharacterAt(Written.Text, 2, Length) != 0) ++Length;
+  return Length;
+}
+
+// Writes the digits of a number with a ',' between groups of three, counted
+// from the right. Length is that of the digits and separators, without the
+// sign; while it exceeds the current group, a ',' and another group follow.
+static VOID WriteGroups(OutputWriter &Output, const Item &Written, UINT64 Length) {
+  const UINTN Bytes = TextBytes(Written);
+  const UINT8 *Digits = Written.Text;
+  // The first group is short when the number of digits is not a multiple of 3.
+  UINTN Group = Written.Digits % 3 != 0 ? Written.Digits % 3 : 3;
+  while (Length > Group) {
+    // A group cut short means that the output is full: the rest is dropped.
+    if (Output.PutText(Digits, Bytes, Group) < Group) return;
+    Output.Put(',');
+    Digits += Group * Bytes;
+    Length -= Group + 1;
+    Group = 3;
+  }
+  Output.PutText(Digits, Bytes, Length);
 }
 
 VOID WriteItem(OutputWriter &Output, const Directive &Parsed, Item &Written) {
@@ -95,21 +122,14 @@
     // A whole string with nothing before it: its length is the number of
     // characters written, so it is measured while it is written. Should the
     // output fill up first, the padding after it is dropped anyway.
-    Written.Length = Output.PutText(Written.Text, Written.WideText ? 2 : 1, ~UINT64{0});
+    Written.Length = Output.PutText(Written.Text, TextBytes(Written), ~UINT64{0});
     if (Padded) Output.Repeat(' ', static_cast<INT64>(Parsed.Width - Written.Length));
     return;
   }
   if (!Written.Number) {
     // A text's length stops at its terminator, and at the precision if one was given.
     const UINT64 Limit = (Parsed.Flags & FLAG_PRECISION_GIVEN) ? Precision : ~UINT64{0};
-    const UINT8 *Text = Written.Text;
-    UINT64 Length = 0;
-    if (Written.WideText) {
-      while (Length < Limit && (Text[2 * Length] | Text[2 * Length + 1]) != 0) ++Length;
-    } else {
-      Length = NarrowLengthBounded(Text, Limit);
-    }
-    Written.Length = Length;
+    Written.Length = TextLength(Written, Limit);
   }
   const UINT64 Length = Written.Length;
   if (Precision < Length) Precision = Length;
@@ -126,26 +146,14 @@
     Output.Repeat(' ', PrecisionPad);
   }
 
-  // The sign, when there is one, counts as the length's first character.
-  UINT64 Index = Written.Sign != 0 ? 1 : 0;
-  if (!Written.Separators) {
-    // A text's length stops before its terminator, and a number's length is
-    // its sign and digits.
-    if (Index < Length) Output.PutText(Written.Text, Written.WideText ? 2 : 1, Length - Index);
-    if (Padded && Left) Output.Repeat(' ', WidthPad);
-    return;
-  }
-  // Digits written since the last separator: the first group is short when
-  // the number of digits is not a multiple of 3.
-  UINTN Group = (3 - Written.Digits % 3) % 3;
-  for (UINT64 At = 0; Index < Length && TextAt(Written, At) != 0; ++At) {
-    Output.Put(TextAt(Written, At));
-    ++Index;
-    if (++Group == 3) {
-      Group = 0;
-      ++Index;  // the separator's place in the length
-      if (Index < Length) Output.Put(',');
-    }
+  // The sign, when there is one, counts as the length's first character; the
+  // rest is a text's characters, or a number's digits and separators.
+  const UINT64 Signed = Written.Sign != 0 ? 1 : 0;
+  const UINT64 Rest = Length > Signed ? Length - Signed : 0;
+  if (Written.Separators) {
+    WriteGroups(Output, Written, Rest);
+  } else {
+    Output.PutText(Written.Text, TextBytes(Written), Rest);
   }
 
   if (Padded && Left) Output.Repeat(' ', WidthPad);
